When a verification run hits its deadline, the error says only that a deadline passed. It should also name the profile and how much time that run had, because a comparison's second run can get well under 90 seconds. Code that recognises deadline errors must keep working.

`verifySnapshot` derives `run` from the caller's context with a 90-second timeout and passes on whatever error comes back, either from `configureNPMVerification` or from `runVerificationContainer`. The existing comment says that the 90 seconds are only an upper bound: after 20 seconds of setup and a 90-second baseline, the proposal has 70 of the 180 left. When that time runs out, the error says nothing about the budget, so the user cannot tell a slow suite from a run that started with little time.

The real budget is known only here, right after `run` is created, because `millisUntilDeadline()` already takes the caller's earlier deadline into account. I read it before the npm step spends any of it. A fixed "90 seconds" in the text would be wrong in exactly the comparison case that matters. I wrap the error with `Error::wrap`, which keeps the original as the cause, so a caller testing `errorIs` for `kDeadlineExceeded` still gets a match.

The extra text must appear only when it is true. An error of kind `kDeadlineExceeded` could probably also come from a shorter limit inside a step, or from container removal, which uses a context of its own. I therefore also require that `run` itself is done. Cancellation and ordinary Docker failures pass through unchanged, and a failing suite is still a result. Both the npm preparation and the container run need this handling, since they share one budget. I round up to whole seconds so that a run that had 300 milliseconds does not claim to have had 0 s.

For a `python` run with 70 seconds left, an error reading "context deadline exceeded" stays exactly that today. With the change it reads "python suite did not finish in 70 s: context deadline exceeded". A cancelled run still reads "context canceled". A test should use a short parent deadline and pin down the profile name, the seconds and the error kind. It should also confirm that a Docker command killed at the deadline reports that kind.

@@ -34,6 +34,16 @@
 
 using std::chrono::seconds;
 
+// Adds the profile and the time it had to the error of a run that used up its time; any other
+// error comes back as it is. The cause is kept, so callers still find `kDeadlineExceeded`.
+base::Error explainTimeout(const base::Context& run, int budgetMillis,
+                           std::string_view profileName, const base::Error& err) {
+  // A step can have a shorter limit of its own, so the run itself must have ended too.
+  if (!run.done() || !base::errorIs(err, base::ErrorKind::kDeadlineExceeded)) return err;
+  return base::Error::wrap(err, std::string(profileName) + " suite did not finish in " +
+                                    std::to_string((budgetMillis + 999) / 1000) + " s");
+}
+
 // One container run over one snapshot tree.
 base::Result<Verification> verifySnapshot(const base::Context& ctx, const dockerEngine& engine,
                                           const platform::RootDir& root,
@@ -44,15 +54,21 @@
   // This limit sits inside the caller's deadline, so a run can get less than 90 seconds. In a
   // comparison, 20 seconds of setup and a 90-second baseline leave 70 of the 180 for the proposal.
   base::Context run = ctx.withTimeout(seconds(90));
+  const int budgetMillis = run.millisUntilDeadline();
   // The npm table entry has no command, so this step must come before the arguments are built. It
   // changes the by-value `profile`, leaving the shared table untouched for later runs, and it
   // spends time from the same 90 seconds as the tests.
   if (profileName == "npm") {
-    VARNU_CHECK(configureNPMVerification(run, engine, root, snapshotDir, imageID, profile));
+    auto prepared = configureNPMVerification(run, engine, root, snapshotDir, imageID, profile);
+    if (!prepared) {
+      return base::fail(explainTimeout(run, budgetMillis, profileName, prepared.error()));
+    }
   }
   std::string name = VARNU_TRY(newContainerName());
-  return runVerificationContainer(engine, run, name,
-                                  verificationArgs(name, snapshotDir, imageID, profile));
+  auto result = runVerificationContainer(engine, run, name,
+                                         verificationArgs(name, snapshotDir, imageID, profile));
+  if (!result) return base::fail(explainTimeout(run, budgetMillis, profileName, result.error()));
+  return result;
 }
 
 struct verifyInputs {
